The log-safe text test would miss a write beyond the given capacity, and it only tries the held log text on three characters. Cover the capacity limit, the edges of the control range, and long or missing names, because peers choose this text.

The loop hands log_safe a 32-byte out array and compares the returned pointer as a std::string. That comparison ends at the first terminator, so it says nothing about the bytes behind it. For "abcdefgh" with capacity 4, the present check reads "abc" and passes even if out[4] has been overwritten. LogText is checked only with "a\nb", which comes nowhere near the size of its own buffer. A peer chooses the names that go through this code, so length matters as much as content.

I fill out with 'x' before each call and compare everything from c.cap to the end of the array with the same number of 'x' characters. In the "abcdefgh" case that means 28 untouched bytes after the first four. A separate guard array would also work, but out is already larger than the small capacities, so its own tail serves. Where the capacity is 32 the tail is empty, and the comparison holds trivially.

The new rows take values at the limits. "\x01\x1f ~" must give "?? ~", which places the lower boundary between 0x1f and the space. "ab\ncd" with capacity 4 must give "ab?", so replacement still applies to the last character that fits. "abc" must survive whole with capacity 4 and become empty with capacity 1, where only the terminator has room.

LogText keeps its text in a 72-byte array, so a newline followed by 100 letters must come out as '?' and 70 letters, which is 71 characters plus the terminator. I state that length exactly, although a later change to the array size will then need a change here too. Merely checking that the result is shorter than the input would accept a cut in the wrong place. A null name must give an empty string, as log_safe itself already does in the "no text" row. The helpers already behave this way, so only the test needs to change.

@@ -84,15 +84,28 @@
         {"plain text stays", "Call State", 32, "Call State"},
         {"a newline and a forged line", "x\nCELLARD: FORGED", 32, "x?CELLARD: FORGED"},
         {"carriage return, tab, escape and DEL", "a\rb\tc\x1b[2Jd\x7f", 32, "a?b?c?[2Jd?"},
+        {"the edges of the control range", "\x01\x1f ~", 32, "?? ~"},
+        {"a control character at the cut", "ab\ncd", 4, "ab?"},
+        {"text that just fits", "abc", 4, "abc"},
+        {"room for the terminator alone", "abc", 1, ""},
         {"bytes above 0x7f pass", "caf\xc3\xa9", 32, "caf\xc3\xa9"},
         {"cut to the capacity", "abcdefgh", 4, "abc"},
         {"no text", nullptr, 8, ""},
     };
     for (const auto& c : cases) {
         char out[32];
+        memset(out, 'x', sizeof(out));
         EXPECT_EQ(std::string(wlan::log_safe(out, c.cap, c.src)), c.out) << c.what;
+        // The comparison above ends at the terminator, so the bytes past the capacity are
+        // looked at on their own: they must still hold the fill.
+        const size_t rest = sizeof(out) - c.cap;
+        EXPECT_EQ(std::string(out + c.cap, rest), std::string(rest, 'x')) << c.what;
     }
     EXPECT_STREQ(wlan::LogText("a\nb").c_str(), "a?b");
+    EXPECT_STREQ(wlan::LogText(nullptr).c_str(), "");
+    // LogText holds 72 bytes with the terminator, so a longer name is cut to 71 characters.
+    const std::string long_name = "\n" + std::string(100, 'a');
+    EXPECT_EQ(std::string(wlan::LogText(long_name.c_str()).c_str()), "?" + std::string(70, 'a'));
 }
 
 TEST(WlanUtil, WipedMemoryStartsZeroedAndReallocates) {
